The frame budget tests only see a partly spent frame as whatever the effects drawn earlier happen to leave. How much is left is therefore never chosen, and most kinds are not held to a known remainder. Please cover squares, brush, rays and blocks each on its own with a set amount left: a kind should draw a spread that uses most of the remainder, and nothing once the frame is spent or its fixed cost does not fit. Also pin that different content times within one frame share its budget, and that rays which still fit are not thinned.

The opening comment of these tests promises that effects of several kinds share one frame budget, that the later ones draw a spread or nothing, and that the next frame is whole again. The walk over `effects[k]` checks this by drawing real effects in turn and comparing each share with what is expected at its place in the list. That is a good end-to-end check, but each effect meets only the remainder that its place in the sequence gives it.

The cause is that the remainder is a by-product. In that walk `left` is computed from `EFX::frameCells().left(1)` just before each draw, so it depends on how the previous effects rounded their own spreads. A kind that thins badly, or ignores what is left, is caught only if it happens to stand at the right place in the list. When such a check fails, it is also hard to tell whether the kind at fault is the one drawn or one before it.

I want the remainder to be an input. `Core::FrameBudget` already offers `left` and `takeUpTo`, so a small fixture helper, `leave`, can spend the frame down to an exact number of cells before the effect under test draws. It then checks that `left` really reports that number. Nothing in the program has to change, and the helper stands in for any combination of earlier effects.

The alternative is to add more permutations of the effect list to the existing walk. I decide against it because every permutation brings its own rounding and its own uncertain tail, where an effect may or may not find one more shape's worth. Those expectations would have to be loose, and four kinds in many orders would cost far more drawing than four kinds each drawn alone against a chosen remainder.

The first new test takes every kind through a whole frame and then through two partial ones. In the whole frame it must take at least 63/64 of `kMaxEffectCells`, which proves that the effect asks for more than the later remainders. Then half and a quarter of `kMaxEffectCells` are left, and the effect must draw something, stay within the remainder and use at least half of it. Without that lower bound, an effect that drew a single shape would pass.

Take the brush with half of one effect's part left. At present no check sets that situation up, so a brush that gave up whenever its full share did not fit would be noticed only through its position in the walk. With the remainder set to 0.5 of `kMaxEffectCells`, a share of 0 fails directly, and so does a share of 0.1, because the lower bound is 0.25. I keep that bound at half of the remainder rather than close to all of it, since a spread is made of whole shapes and the test should not depend on how large one shape is.

The second test leaves 0 cells. Each kind must then take nothing and leave the canvas untouched, and after `Core::beginFrame()` the same effect at the same time must draw again. The second half matters because an effect that never draws would satisfy the first half on its own.

Content time is the next gap. `core/Budget.h` says that once `beginFrame` numbers the frames, work done in one frame at several content times pays into one budget. The check after the walk asks only for `left(1)`, the time at which everything in it was drawn. If the budget started afresh for a new time inside a numbered frame, `left(1)` would still be 0 there while `left(0.5)` would report a whole budget, and nothing would fail. Asking for both times closes that hole at the place where the frame is known to be spent.

A dedicated test goes further for every kind. It leaves half a part at time 1, draws at 0.5, and requires the two times to report the same, smaller remainder. It then spends the rest at 0.5 and requires a draw at 1 to come out empty. I choose 0.5 and 1 because the squares and the rays have the interval from 0 to 1, so both times are ones at which they have something to show.

Two kinds also have costs that do not depend on how many shapes they draw. `CreationQuadsEffect` documents `kSquareFrameCells`, which is 28672, and says it draws nothing at all when the frame does not have those cells left. `SplineBrushEffect` says the same of the two screens it fills and of its path points. With 14336 cells left, the squares must therefore draw nothing and leave all 14336 in the budget. For the brush I leave a single cell, which is below its fixed cost without the test having to restate how that cost is computed.

`LineWidthsCount` shows that thin rays take less than 0.25 of `kMaxEffectCells` and wide ones at least 63/64, both in a whole frame. That makes it the natural place to check the other side of thinning. With half a part left, the thin rays still fit, so they must cost exactly what they cost before. If their share was 0.2 in the whole frame, it must be 0.2 again. The wide rays in the same situation must stay within the half and still take more than the thin ones.

Exact equality is reasonable for the thin rays because it is the same initialised effect drawn at the same time, and the share comes from a difference of integer cell counts divided by a constant. Every other share that should be above zero I compare with bounds. The random plans of the creation effects then do not make the tests fragile.

The conversion from cells to parts of `kMaxEffectCells` would now be needed in several places, so it becomes one helper, `partOfEffect`, which `draw` and the existing walk use too. The arithmetic stays the same, so the existing expectations keep their meaning. A `kinds` helper builds and initialises one effect of each kind with a name, and the name goes into `SCOPED_TRACE` so that a failure says which kind broke.

One thing I rely on is that `EFX::frameCells()` hands out the shared `FrameBudget` itself, which is probably so, since budgets are described as static objects and cannot be copied. Spending through `leave` also draws on the frame pool, but that pool holds a quarter more than one goal, so a single budget should not meet its limit. If it ever did, the check inside `leave` would report it before any effect is blamed.

@@ -1,7 +1,9 @@
 // The frame budget of the geometric effects on the canvas (640 x 480): effects
 // of several kinds overlapping in one frame share it, so the later ones draw a
 // spread or nothing, and the next frame has it whole again. One effect's
-// shapes take at most kMaxEffectCells of it, half the frame's.
+// shapes take at most kMaxEffectCells of it, half the frame's. Each kind is
+// also drawn alone in a frame spent down to a chosen number of cells, so that
+// what it does with them does not hang on what was drawn before it.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +82,31 @@
         return e;
     }
 
+    // One effect of each kind, initialized, with a name for the traces.
+    struct Kind {
+        const char* name;
+        Ref<EFX::Effect> effect;
+    };
+    static std::vector<Kind> kinds() {
+        std::vector<Kind> all = {
+            {"squares", squares()}, {"brush", brush()}, {"rays", rays(255)}, {"blocks", blocks()}};
+        for (const Kind& kind : all)
+            kind.effect->initializeTree();
+        return all;
+    }
+
+    // Cells as a part of what one effect's shapes may take.
+    static double partOfEffect(int64_t cells) { return double(cells) / double(EFX::kMaxEffectCells); }
+    // Half of what one effect's shapes may take.
+    static int64_t halfCells() { return int64_t(EFX::kMaxEffectCells) / 2; }
+    // Spends the frame of time t until only the cells given are left, as
+    // effects drawn earlier in it would.
+    static void leave(int64_t cells, float t) {
+        auto& budget = EFX::frameCells();
+        budget.takeUpTo(budget.left(t) - cells, t);
+        EXPECT_EQ(budget.left(t), cells);
+    }
+
     // Draws the effect alone on a cleared canvas at t; returns the part of
     // kMaxEffectCells it took from the frame budget and whether it drew
     // anything.
@@ -91,7 +118,7 @@
         clear(0, 0, 0, 0);
         const int64_t before = EFX::frameCells().left(t);
         effect.draw(&app, t);
-        const double share = double(before - EFX::frameCells().left(t)) / double(EFX::kMaxEffectCells);
+        const double share = partOfEffect(before - EFX::frameCells().left(t));
         const std::vector<uint32_t> pixels = picture();
         return {share, pixels != std::vector<uint32_t>(pixels.size(), 0u)};
     }
@@ -112,7 +139,7 @@
     Core::beginFrame();
     for (size_t k = 0; k < effects.size(); ++k) {
         SCOPED_TRACE(k);
-        const double left = double(EFX::frameCells().left(1)) / double(EFX::kMaxEffectCells);
+        const double left = partOfEffect(EFX::frameCells().left(1));
         const Drawn d = draw(*effects[k], 1);
         EXPECT_EQ(d.any, d.share > 0);
         switch (shares[k]) {
@@ -135,6 +162,8 @@
         }
     }
     EXPECT_EQ(EFX::frameCells().left(1), 0);
+    // Another content time does not start a frame.
+    EXPECT_EQ(EFX::frameCells().left(0.5), 0);
 
     Core::beginFrame();
     const Drawn first = draw(*effects[5], 1);
@@ -152,6 +181,85 @@
     EXPECT_TRUE(later.any);
 }
 
+// Each kind asks for more than half of what one effect may take; with a half
+// or a quarter of that left it draws a spread that stays within what is left
+// and uses most of it.
+TEST_F(FrameFill, EachKindThinsToWhatIsLeft) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        Core::beginFrame();
+        EXPECT_GE(draw(*kind.effect, 1).share, 63.0 / 64);
+        for (const int64_t cells : {halfCells(), halfCells() / 2}) {
+            SCOPED_TRACE(cells);
+            Core::beginFrame();
+            leave(cells, 1);
+            const Drawn d = draw(*kind.effect, 1);
+            EXPECT_TRUE(d.any);
+            EXPECT_LE(d.share, partOfEffect(cells));
+            EXPECT_GE(d.share, partOfEffect(cells) / 2);
+        }
+    }
+}
+
+// In a spent frame no kind draws anything; in the next one, at the same
+// content time, each draws again.
+TEST_F(FrameFill, EachKindDrawsNothingInASpentFrame) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        Core::beginFrame();
+        leave(0, 1);
+        const Drawn spent = draw(*kind.effect, 1);
+        EXPECT_EQ(spent.share, 0);
+        EXPECT_FALSE(spent.any);
+        Core::beginFrame();
+        const Drawn next = draw(*kind.effect, 1);
+        EXPECT_GT(next.share, 0);
+        EXPECT_TRUE(next.any);
+    }
+}
+
+// Draws at several content times within one frame pay into one budget.
+TEST_F(FrameFill, ContentTimesOfAFrameShareItsBudget) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        Core::beginFrame();
+        leave(halfCells(), 1);
+        EXPECT_EQ(EFX::frameCells().left(0.5), halfCells());
+        const Drawn early = draw(*kind.effect, 0.5f);
+        EXPECT_GT(early.share, 0);
+        EXPECT_TRUE(early.any);
+        EXPECT_LT(EFX::frameCells().left(1), halfCells());
+        EXPECT_EQ(EFX::frameCells().left(1), EFX::frameCells().left(0.5));
+        leave(0, 0.5f);
+        const Drawn late = draw(*kind.effect, 1);
+        EXPECT_EQ(late.share, 0);
+        EXPECT_FALSE(late.any);
+    }
+}
+
+// The squares and the brush cost a frame something however few shapes they
+// draw: where that does not fit they draw nothing and the cells stay left.
+TEST_F(FrameFill, FixedCostsMustFitWhatIsLeft) {
+    const struct {
+        const char* name;
+        Ref<EFX::Effect> effect;
+        int64_t left;
+    } cases[] = {
+        {"squares", squares(), int64_t(EFX::CreationQuadsEffect::kSquareFrameCells) / 2},
+        {"brush", brush(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.effect->initializeTree();
+        Core::beginFrame();
+        leave(c.left, 1);
+        const Drawn d = draw(*c.effect, 1);
+        EXPECT_EQ(d.share, 0);
+        EXPECT_FALSE(d.any);
+        EXPECT_EQ(EFX::frameCells().left(1), c.left);
+    }
+}
+
 // A line's width is part of what it fills: the same rays take far more of the
 // frame 255 pixels wide than 1 pixel wide.
 TEST_F(FrameFill, LineWidthsCount) {
@@ -166,6 +274,20 @@
     EXPECT_TRUE(b.any);
     EXPECT_LT(a.share, 0.25);
     EXPECT_GE(b.share, 63.0 / 64);
+
+    // With half of one effect's part left the thin rays still fit, and cost
+    // what they did in a whole frame; the wide ones are thinned to the half.
+    Core::beginFrame();
+    leave(halfCells(), 1);
+    const Drawn thinInHalf = draw(*thin, 1);
+    EXPECT_TRUE(thinInHalf.any);
+    EXPECT_EQ(thinInHalf.share, a.share);
+    Core::beginFrame();
+    leave(halfCells(), 1);
+    const Drawn wideInHalf = draw(*wide, 1);
+    EXPECT_TRUE(wideInHalf.any);
+    EXPECT_LE(wideInHalf.share, 0.5);
+    EXPECT_GT(wideInHalf.share, thinInHalf.share);
 }
 
 // What a smooth line is charged for bounds the pixels the rasteriser fills
